Several catalogue tests pass even when the behaviour they describe is broken. A reply counts as rejected without any sign that the server was asked. Each separator of the static list is tried in just one of an item's three texts. Large lists are judged by their size and last entry. Refused prompts are judged by the list's size, and a lost prompt record goes unnoticed because its expectation depends on the key found. Tighten these checks so that such faults fail the tests, with every existing expectation still covered and the catalogue itself unchanged.

The tests I am tightening share one defect: their assertions are weaker than the comments and test names around them. They hold for a correct catalogue, but they also hold for several wrong ones. Nothing suggests that the catalogue is wrong today, so the bug is in the logic of the checks, and that is where I fix it.

The clearest case is the last loop over model.prompts. It expects barcodeHeight to be 0.6 when promptKey() is "^FREE" and 0 otherwise, so the expected value is chosen by looking at the result. Suppose ApplyPrompts loses the added prompt and stores "^DOC" twice, both with height 0. The size is still 2, neither key is "^FREE", both heights are expected to be 0, and the present test passes.

I turn that lookup around. The test names the two records it wants, "^DOC" with 0 and "^FREE" with 0.6, and searches model.prompts for each key. With the two "^DOC" records above, the search for "^FREE" reaches the end and the assertion fails with that key in its message. Together with the existing size check of 2, finding both keys also means that each occurs exactly once. I search by key instead of by position, because the order of model.prompts is not what this check is about.

The same test reads only cat.prompts[1] after FillSelected, although two rows are required. Row 0 should be the form's own prompt, so I expect the ID "FREE" and the type "Text" there. The record is a copy of the placed one with its key and its data-entry type changed to "TEXT", and "Lookup" for "LOOKUP" in row 1 shows how a stored type becomes a display name.

ApplyPrompts is also checked only on labels 1 and 2, the ones that should take the caption "Doctor". An implementation that wrote the caption to every label would pass. I therefore copy model.items before the call and compare labels 0 and 3 afterwards. One is an empty item and the other has a bare "^" as its key, so neither names a prompt and both should stay as they were. FormItem has an equality operator that covers everything written, which makes this a whole comparison instead of a check of one chosen member.

In the code-list loop, each reply is scripted with comm.Ok and LoadCodeList must return false with the list untouched. A LoadCodeList that returned false without contacting the server would satisfy both expectations, and its scripted answer would stay queued for a later request. For the reply "too:few:parts" the present lines then see false and an unchanged list, and they pass. The new lines compare comm.Sent() with the single request requests::CodeList("SET"), so an empty list of requests fails.

To make that comparison exact, I call comm.Script({}) before each scripted answer. ScriptedComm forgets the requests it has seen when it is given a new script, so every iteration starts from zero. Checking only the last request would be weaker, because from the second reply onwards the request of an earlier iteration would still be there to match. The failing AddStaticListOf call gets the same treatment with requests::GetStaticList("OTHER"), and its list is compared with the kept one instead of only by size. I infer from the declarations that these two functions send exactly those requests, which is the one thing here worth confirming on the first run.

The comment on the refused static items claims that each separator is refused in any of the texts, but the table tries each one once. TAB sits only in the description, CR only in the third text, LF only in the code and NUL only in the description. An item with the code "a\tb" is never tried, so a CreateItem that forgot to look for TAB in codes would go unnoticed. Character 230 is not passed to CreateItem at all. It appears only in the clipboard message.

I replace the table of items with a table of separators and put each one into each of the three texts in turn, leaving the other texts as plain as they were. That gives fifteen calls, and the four old combinations are among them in substance. The names for TAB, line break and NUL keep the " (" that the present check demands after them. For character 230 I expect only the quoted character after "hold ", because that is as much as the clipboard check establishes about the wording.

A test that consists only of refusals should also show that the call can succeed. A second CatalogueLogic on the same link therefore creates an item with a space in its description and must return true, show no message and list exactly that item. I use a separate object because the available list of the main one must stay at 5000 entries, and a later row number, 4999, refers to it.

The bulk tests have the same weakness on a larger scale. For fields, AddMultiple("1", "10000") is judged by the size and by the last row, so a duplicated "~CODE?2" in place of "~CODE?3" would pass. For the clipboard, only available[4999] is compared. I check every entry instead: row i of the fields must have the code "~CODE?" followed by i + 1 and the long name "BIG.F9999", and available row i must be "C" followed by 2 * i with "D" and "O". The names in TableFields() are checked in the same way. These loops use ASSERT so that a systematic fault stops at its first row instead of printing thousands of failures, and the size of the fields becomes an ASSERT for the same reason.

After AddStatic({0, 1, 4999}) and RemoveStatic({1}), only applied[1] is compared. If RemoveStatic dropped row 0 instead of row 1, the result would be the items 1 and 4999. The size would be 2 and applied[1] would still match, so the present lines pass. One further expectation, that applied[0] equals available[0], separates the two outcomes.

The refused prompts are counted once after the loop. The row " LK" with the caption "Again" shows why that is too little: if the refusal still overwrote the existing "LK" row, the size would remain 1. I keep a copy of the list after the first AddPrompt and compare the whole list with it after each refusal, and again after ModifyPrompt past the end. I also replace the failure text, which is only the caption, with a trace of ID, caption and type. An empty caption names nothing, and the trace also covers the assertions on the message count and title.

I considered calling ModifyPrompt on row 0 with the same bad rows, and adding reversed or non-numeric ranges to AddMultiple. Both would be useful, but their results depend on details that the existing checks do not settle, so I leave them out instead of guessing. Everything I expect here is either a fuller form of an assertion that already exists or follows from the declared behaviour, and the file needs nothing beyond the helpers and standard algorithms it already relies on.

@@ -34,15 +34,21 @@
     EXPECT_FALSE(cat.AddMultiple("1", "2"));
     EXPECT_TRUE(cat.fields.empty());
 
-    cat.available = {{"KEEP", "", ""}};
+    // Each is refused for the reply it got: the server was asked, once.
+    const std::vector<StaticItem> kept = {{"KEEP", "", ""}};
+    cat.available = kept;
     for (std::string reply : {"", "error: no such set", "too:few:parts"}) {
+        comm.Script({});
         comm.Ok({reply});
         EXPECT_FALSE(cat.LoadCodeList("SET")) << reply;
-        EXPECT_EQ(cat.available, (std::vector<StaticItem>{{"KEEP", "", ""}})) << reply;
-    }
+        EXPECT_EQ(comm.Sent(), (std::vector<std::string>{requests::CodeList("SET")})) << reply;
+        EXPECT_EQ(cat.available, kept) << reply;
+    }
+    comm.Script({});
     comm.Fail();
     EXPECT_FALSE(cat.AddStaticListOf("OTHER"));
-    EXPECT_EQ(cat.available.size(), 1u);
+    EXPECT_EQ(comm.Sent(), (std::vector<std::string>{requests::GetStaticList("OTHER")}));
+    EXPECT_EQ(cat.available, kept);
 
     // A preview asks for the tables once, however many fields it types.
     comm.Script({});
@@ -59,12 +65,17 @@
     ASSERT_TRUE(cat.GetTablesData());
     cat.ChooseTable(0);
     ASSERT_EQ(cat.TableFields().size(), 10000u);
+    for (size_t i = 0; i < cat.TableFields().size(); ++i)
+        ASSERT_EQ(cat.TableFields()[i], "F" + std::to_string(i));
     comm.Ok({text::Join({"L", "T", "S", "X", "XT", "Y", "CODE"}, E230)});
     ASSERT_TRUE(cat.ChooseField(9999));
     EXPECT_TRUE(cat.AddMultiple("1", "10000"));
-    EXPECT_EQ(cat.fields.size(), 10000u);
-    EXPECT_EQ(cat.fields.back().code, "~CODE?10000");
-    EXPECT_EQ(cat.fields.back().longName, "BIG.F9999");
+    // Every number of the range once, in order, all on the chosen field.
+    ASSERT_EQ(cat.fields.size(), 10000u);
+    for (size_t i = 0; i < cat.fields.size(); ++i) {
+        ASSERT_EQ(cat.fields[i].code, "~CODE?" + std::to_string(i + 1));
+        ASSERT_EQ(cat.fields[i].longName, "BIG.F9999") << i;
+    }
 }
 
 TEST_F(Catalogue, ClipboardOfAnyBytesGivesItemsThatSurviveTheStaticListText) {
@@ -76,22 +87,35 @@
     // "\xE6" is a letter, and the stored list's separator: such an item is left out
     // and said so once, never stored without the letter.
     ASSERT_EQ(cat.available.size(), 5000u);
-    EXPECT_EQ(cat.available[4999], (StaticItem{"C9998", "D", "O"}));
+    for (size_t i = 0; i < cat.available.size(); ++i)
+        ASSERT_EQ(cat.available[i], (StaticItem{"C" + std::to_string(2 * i), "D", "O"})) << i;
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_NE(ui.Messages()[0].text.find("hold \"\xE6\""), std::string::npos);
     EXPECT_NE(ui.Messages()[0].text.find("Left out: C1, C3, "), std::string::npos);
-    // Every other separator of the stored list is refused by its name, in any of the texts.
-    const std::pair<StaticItem, const char*> refused[] = {{{"T", "a\tb", ""}, "TAB"},
-                                                          {{"R", "", "a\rb"}, "a line break"},
-                                                          {{"N\nN", "", ""}, "a line break"},
-                                                          {{"Z", {"a\0b", 3}, ""}, "NUL"}};
-    for (const auto& [item, name] : refused) {
-        ui.Clear();
-        EXPECT_FALSE(cat.CreateItem(item.code, item.description, item.other)) << name;
-        ASSERT_EQ(ui.Messages().size(), 1u) << name;
-        EXPECT_NE(ui.Messages()[0].text.find(std::string("hold ") + name + " ("), std::string::npos)
-            << ui.Messages()[0].text;
-    }
+    // Every separator of the stored list is refused by its name, in each of the texts.
+    const std::pair<std::string, std::string> separators[] = {{"\xE6", "\"\xE6\""},
+                                                              {"\t", "TAB ("},
+                                                              {"\r", "a line break ("},
+                                                              {"\n", "a line break ("},
+                                                              {std::string(1, '\0'), "NUL ("}};
+    for (const auto& [separator, name] : separators) {
+        for (size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(name + " in text " + std::to_string(at));
+            std::string texts[3] = {"T", "", ""};
+            texts[at] = "a" + separator + "b";
+            ui.Clear();
+            EXPECT_FALSE(cat.CreateItem(texts[0], texts[1], texts[2]));
+            ASSERT_EQ(ui.Messages().size(), 1u);
+            EXPECT_NE(ui.Messages()[0].text.find("hold " + name), std::string::npos)
+                << ui.Messages()[0].text;
+        }
+    }
+    // An item without any of them is taken, and nothing is said.
+    CatalogueLogic plain{comm, ui};
+    ui.Clear();
+    EXPECT_TRUE(plain.CreateItem("T", "a b", ""));
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(plain.available, (std::vector<StaticItem>{{"T", "a b", ""}}));
     ASSERT_EQ(cat.available.size(), 5000u);
     // Ten left out are named, all of them.
     std::string ten;
@@ -107,6 +131,7 @@
     std::vector<StaticItem> applied;
     cat.ApplyStatic(applied);
     ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0], cat.available[0]);  // the row removed was the second
     EXPECT_EQ(applied[1], cat.available[4999]);
     EXPECT_EQ(requests::ReadStaticList(requests::FormatStaticList(applied)), applied);
 }
@@ -125,14 +150,19 @@
         {{" LK", "Again", "Text"}, "Prompt ID"},  // one ID, one "^" definition
     };
     ASSERT_TRUE(cat.AddPrompt({"LK", "First", "Text"}));
+    const auto kept = cat.prompts;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].caption, "First");
     for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.row.id + "\", \"" + c.row.caption + "\", " + c.row.type);
         ui.Clear();
-        EXPECT_FALSE(cat.AddPrompt(c.row)) << c.row.caption;
+        EXPECT_FALSE(cat.AddPrompt(c.row));
         ASSERT_EQ(ui.Messages().size(), 1u);
         EXPECT_EQ(ui.Messages()[0].title, c.title);
-    }
-    EXPECT_EQ(cat.prompts.size(), 1u);
+        EXPECT_EQ(cat.prompts, kept);  // nor is the row already there written over
+    }
     EXPECT_FALSE(cat.ModifyPrompt(1, {"NEW", "Past the end", "Text"}));
+    EXPECT_EQ(cat.prompts, kept);
     EXPECT_TRUE(CatalogueLogic::LayoutOfType("Text(From/Thru)").secondDefault);
 
     // Prompts placed on labels are listed in place of those added, and take the edited details.
@@ -152,18 +182,28 @@
     model.prompts = {own};
     cat.FillSelected(model, {});
     ASSERT_EQ(cat.prompts.size(), 2u);
+    EXPECT_EQ(cat.prompts[0].id, "FREE");
+    EXPECT_EQ(cat.prompts[0].type, "Text");
     EXPECT_EQ(cat.prompts[1].id, "DOC");
     EXPECT_EQ(cat.prompts[1].type, "Lookup");
     cat.prompts[1].caption = "Doctor";
     cat.prompts[1].type = "Text";
+    const auto before = model.items;
     cat.ApplyPrompts(model);
     for (int i : {1, 2}) {
         EXPECT_EQ(model.items[size_t(i)].promptCaption(), "Doctor");
         EXPECT_EQ(model.items[size_t(i)].dataEntryType(), "LOOKUP");
     }
+    // The labels that name no prompt stay as they were.
+    for (int i : {0, 3}) EXPECT_TRUE(model.items[size_t(i)] == before[size_t(i)]) << i;
     ASSERT_EQ(model.prompts.size(), 2u);
-    // Each prompt keeps what its own record held, and only that.
-    for (const FormItem& p : model.prompts)
-        EXPECT_EQ(p.barcodeHeight, p.promptKey() == "^FREE" ? 0.6 : 0)
-            << std::string(p.promptKey());
-}
+    // Both prompts are there, each with what its own record held, and only that.
+    const std::pair<const char*, double> heights[] = {{"^DOC", 0.0}, {"^FREE", 0.6}};
+    for (const auto& record : heights) {
+        const auto found =
+            std::find_if(model.prompts.begin(), model.prompts.end(),
+                         [&](const FormItem& p) { return p.promptKey() == record.first; });
+        ASSERT_TRUE(found != model.prompts.end()) << record.first;
+        EXPECT_EQ(found->barcodeHeight, record.second) << record.first;
+    }
+}
